CMenuButton paints its caption by hand and so looks unlike the push buttons next to it. An ampersand that marks the access key shows as a character, an icon set beside the caption does not appear, keyboard focus has no frame, and a long caption is cut at both ends. The button also looks released while its menu hangs open below it.

Make it follow the style's push button in all of this, including the disabled look and pressed offset, with long captions ending in an ellipsis. A button without a caption keeps showing just its arrow, and a menu opened at a given point leaves the button's look alone.

The paint code asks the style for the bevel, through CE_PushButtonBevel, and for the arrow, but draws the caption itself. It takes the caption out of the option, picks a ButtonText colour and calls drawText with Qt::AlignCenter and Qt::TextSingleLine. What a style normally adds to a push button's label is therefore missing, because the style is never asked to draw that label.

The clearest symptom is the access key. QPushButton takes an ampersand in its text as the mark for one, but drawText interprets it only when Qt::TextShowMnemonic or Qt::TextHideMnemonic is among the flags, and neither is here. A button with the text "&Tools" paints all six characters, ampersand included. Likewise, initStyleOption fills in the icon, but no call in this function draws it, and nothing reads the focus state to draw a frame.

I could add the mnemonic flag, paint the icon and keep the rest of the manual drawing. That would leave this class choosing the disabled colour and the (1, 1) pressed translation, both of which differ between styles. Drawing CE_PushButtonLabel into the area left of the arrow is the better division: the style does the label, and this class decides only where the label ends and the arrow begins. With that, "&Tools" shows as "Tools", with the T underlined where the style underlines access keys. The cost is that the pressed offset becomes whatever the style uses, possibly none, which is what the neighbouring buttons do anyway.

Handing everything to CE_PushButton would be shorter still, but it would centre the label across the whole contents rectangle, arrow strip included. Attaching a menu with setMenu to get the style's own indicator doesn't fit either, because ShowMenu builds a local QMenu for each drop and exposes it only while it is open. So the bevel, the label, the arrow and the focus frame stay separate calls.

The geometry must not move. With a contents rectangle from pixel 0 to 99, the present code puts the arrow at 84 to 99 and the caption at 0 to 83, and the new code gives the same two rectangles. The 16 that sizeHint adds and the 16 that painting subtracts are the same quantity, so I name it once as arrowStrip. sizeHint still returns the same size, and QPushButton's own hint already counts the icon.

A long caption needs a step of its own, since the style would simply clip it. In that 84-pixel area a caption 120 pixels wide currently loses about 18 pixels at each end, so neither its first nor its last letters can be read. Eliding on the right keeps the beginning. With a 16-pixel icon, the icon and the 4-pixel gap come off first, which leaves 64 pixels for the text. On a very narrow button that difference can go negative, so it is clamped to zero. The elision also has to be told about the mnemonic, otherwise the ampersand would be measured as a visible character. Because the present text is drawn as a single line, I turn line breaks into spaces before passing the text on; without that, the style could spread such a caption over several lines.

The pressed look needs a change in ShowMenu. Once clicked is emitted the button is no longer down, so it is drawn raised for as long as exec runs. Calling setDown(true) just before exec and setDown(false) right after it makes the paint code see the sunken state during that time. This happens only when no point was passed: the phone book page forwards an optional point to ShowMenu, and a menu opened at a given point shouldn't make the button look pressed. The release comes before the command signal, so a handler that opens a dialog doesn't leave the button looking stuck. The arrow gets State_Sunken as well, so a style that shifts pressed contents can shift the arrow along with the label.

Without a caption the arrow still fills the whole contents rectangle and the label is skipped, even when an icon is set. The class is documented to show the arrow alone in that case, and an icon-only layout would be a different decision. The focus frame applies to both forms and is drawn last, in the style's SE_PushButtonFocusRect.

A test can check isDown from a timer while the menu is open: true after ShowMenu(), false after ShowMenu(QPoint(0, 0)), and false again once either call returns. The return values stay at 0 without a menu and 1 with one. Pixel comparisons would depend on the style, so for the painting I would only compare grabs under one fixed style, for instance with and without an icon beside the same caption.

@@ -10,10 +10,42 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 #include "uikit/resmenu.h"
 
 namespace bxbookui {
+
+namespace {
+
+// Pixels at the right end of a captioned button that hold the arrow.
+constexpr int arrowStrip = 16;
+// Pixels between an icon and the caption, as Qt's common style lays them out.
+constexpr int iconGap = 4;
+
+// Has the style draw icon and caption into `area` as for any push button. The caption stays on one
+// line and ends in an ellipsis where it is too long for the area.
+void drawLabel(QPainter* p, const QStyleOptionButton& option, const QRect& area, const QWidget* button) {
+    QStyleOptionButton label = option;
+    label.rect = area;
+    int room = area.width();
+    if (!label.icon.isNull()) room -= label.iconSize.width() + iconGap;
+    label.text.replace('\n', ' ');
+    label.text = label.fontMetrics.elidedText(label.text, Qt::ElideRight, qMax(0, room), Qt::TextShowMnemonic);
+    button->style()->drawControl(QStyle::CE_PushButtonLabel, &label, p, button);
+}
+
+// Draws the style's focus frame when the button has the keyboard focus.
+void drawFocus(QPainter* p, const QStyleOptionButton& option, const QWidget* button) {
+    if (!(option.state & QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(button);
+    focus.rect = button->style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, button);
+    focus.backgroundColor = button->palette().color(QPalette::Button);
+    button->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p, button);
+}
+
+}  // namespace
 
 CMenuButton::CMenuButton(QWidget* parent) : QPushButton(parent) {
     connect(this, &QPushButton::clicked, this, [this] {
@@ -41,7 +73,11 @@
     });
     last_ = &menu;
     const QPoint where = at ? *at : mapToGlobal(rect().bottomLeft());
+    // A menu dropped from the button keeps it pressed until the menu closes; one shown at a given
+    // point leaves the button's look alone.
+    if (!at) setDown(true);
     QAction* chosen = menu.exec(where);
+    if (!at) setDown(false);
     // The menu is a local object, so the pointer must not outlast this call.
     last_ = nullptr;
     // Dismissing the menu gives null, and an action without a number sends nothing; the return
@@ -52,31 +88,30 @@
 
 QSize CMenuButton::sizeHint() const {
     QSize s = QPushButton::sizeHint();
-    // Leaves room for the 16-pixel arrow strip that paintEvent cuts from the caption.
-    return QSize(s.width() + 16, s.height());
+    // Leaves room for the arrow strip that paintEvent cuts from the caption.
+    return QSize(s.width() + arrowStrip, s.height());
 }
 
 void CMenuButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QString caption = option.text;
-    option.text.clear();
     style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, this);
     QRect inside = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     // With a contents rectangle ending at pixel 99 the arrow takes 84 to 99 and the caption ends
     // at 83, so the two meet without overlapping.
-    QRect arrow = caption.isEmpty() ? inside : QRect(inside.right() - 15, inside.top(), 16, inside.height());
-    if (!caption.isEmpty()) {
-        QRect text = inside.adjusted(0, 0, -16, 0);
-        if (isDown()) text.translate(1, 1);
-        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, caption);
+    QRect arrow = inside;
+    if (!option.text.isEmpty()) {
+        arrow.setLeft(inside.right() - arrowStrip + 1);
+        drawLabel(&p, option, inside.adjusted(0, 0, -arrowStrip, 0), this);
     }
     QStyleOption arrowOption;
     arrowOption.initFrom(this);
     arrowOption.rect = arrow.adjusted(3, 3, -3, -3);
+    // Lets a style that shifts pressed contents move the arrow together with the caption.
+    if (isDown()) arrowOption.state |= QStyle::State_Sunken;
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrowOption, &p, this);
+    drawFocus(&p, option, this);
 }
 
 }  // namespace bxbookui
